The hub, its orbiters and the moon in the demo scene are awkward to change. Each part's mesh and keyframe node are set up separately, so most positions are written twice. Which orbiter scales, fades or carries the moon depends on index tests inside a loop. Only a comment asks that the track lengths divide the animation loop evenly. Please rework this so that the hierarchy reads as one description, with each part stated once along with its children, and so that an uneven fraction of the loop fails to build. The resulting scene must stay exactly the same.

AddHierarchy currently does two jobs at once: it says what the hub hierarchy looks like, and it performs the steps that put it into the scene. For each part it adds a mesh, shapes it with MakeOctahedron, positions it with Place, builds a track list and calls AddNode. That sequence appears once for the hub, once inside the orbiter loop and once for the moon. To learn where the moon hangs or what Orbiter03 does, a reader has to trace variables through all three.

The repetition has a practical cost. The hub's position {0, 390, 200} is given to Place and again to ConstantVectorTrack. If someone moves the hub and changes only one of them, the mesh header and the keyframe node disagree, and the compiler has no reason to object. The orbiters avoid this by using offsets[i] in both calls, but that works only because they share a loop.

The loop has its own awkwardness. The four orbiters are alike except for three exceptions, and each exception is an index test: i == 1 adds the "SCLT" track, i == 2 adds the "VIST" track, and i == 0 saves the id that the moon later uses as its parent. The names come from snprintf with i + 1, so the orbiter tested as index 1 is Orbiter02. Reordering the offsets would silently move those exceptions to different positions.

The third weakness is timing. The comment above LOOP_TICKS says that the track lengths should divide 192000 evenly, but nothing enforces it. The lengths are written as LOOP_TICKS / 2, / 4, / 8 and / 10, which give 96000, 48000, 24000 and 19200, and all of these are fine. Integer division would accept any other divisor just as readily and drop the remainder.

I want to separate the description from the construction. A HierarchyPart holds a name, a radius, a material, a position, its tracks and a vector of child parts. HubHierarchy returns the whole tree, and two small functions turn any such tree into meshes and nodes. Parentage is then expressed by where a part sits in the tree, so the hubId and firstOrbiter variables are no longer needed.

I considered a flat table in which each entry names its parent. That would need a lookup from name to id, and a misspelled parent would become a run-time failure, whereas today a misspelled variable does not compile. With nested children there is no reference to get wrong. A struct containing a vector of its own type is valid in C++17, and the writer's model already relies on that version through std::variant and std::optional.

The order of construction needs care, because a plain depth-first walk would change the output. It would add the moon straight after Orbiter01, which would shift the later orbiters in the object list and probably change their ids, since AddNode takes each id from NextNodeId. Today the order is Hub, Orbiter01 to Orbiter04, then Moon. AddParts therefore adds all siblings first, remembers their ids, and only then descends into each sibling's children. For this tree, that gives exactly the present order.

AddPart also has to settle the "POST" track. The hub and the orbiters stand still relative to their parents, so their position should be written once. When a part's tracks contain no "POST" track, AddPart puts a constant one, made from the part's position, at the front. The hub's entry lists only its spin track, and its node still receives "POST" followed by "ROTT", as now. Orbiter02 still gets "POST", "ROTT" and "SCLT" in that order, which matters because the model keeps a node's tracks in file order.

The moon is the case that prevents the position track from always being derived. Its mesh is placed at {0, 34, 0}, while its "POST" track runs between {0, 30, 0} and {0, 48, 0}. These are different values, and I keep both, because aligning them would alter the scene. Since the moon supplies its own "POST" track, AddPart leaves its list alone and the node ends up with that single track, just as it does today.

For the timing, I add a LoopPart template whose argument is the number of repetitions in one loop. It asserts at compile time that LOOP_TICKS divides evenly by that number, then returns the quotient. LoopPart<8>() gives 24000, the same as LOOP_TICKS / 8. By contrast, LOOP_TICKS / 7 quietly becomes 27428 under the present code. Seven repeats then cover 191996 ticks, and the animation restarts 4 ticks into an eighth. LoopPart<7>() does not compile. The check has to be a template argument rather than a function parameter, because a parameter cannot be used in a static_assert. The track helpers still take a plain int, so the protection applies to lengths obtained through LoopPart, and I use it for every track length in the hierarchy.

AddNode stays, because it is still the right place to pick the id before the node is appended. I drop its default parent, since AddPart always passes one. The root's 0xFFFF gets the name NO_PARENT and is handed to AddParts where the tree is added. That makes the root case explicit at the one call that needs it. The comment about track lengths and the opening comment about how the hierarchy is built both change as well, since they would otherwise describe code that is gone.

The orbiters keep their common shape in MakeOrbiter, which supplies the radius of 14 and the spin of 4 turns over LoopPart<4>(). HubHierarchy then declares the four by name, adds the scale track to the second and the visibility track to the third, and gives the moon to the first. The names become literals, so snprintf and its header are no longer needed, while any_of brings in the algorithm header. Copying a handful of small parts into hub.children costs very little for a scene that is assembled once per call.

BuildDemoScene keeps its signature and its position in the build order: the hierarchy still goes in after the equalizer and before the cameras. Its two users, the bench scene and the tool that saves the scene to a file, therefore need no change. The saved file should be byte-for-byte the same, provided the writer depends only on the model's contents, which is probably so.

A test for this should pin down the result rather than the helpers. It would check that the six mesh names appear in the present order, that the nodes follow that order too, that the orbiters' parentId is the hub's objectId, and that the moon's parentId is Orbiter01's. It should also check the track tags of each node and the moon's two distinct resting values. Comparing a file saved before the rework with one saved after it would cover all of that at once.

@@ -2,7 +2,8 @@
  * Assembles the whole demo scene in memory and hands it back by value. BuildDemoScene makes the
  * animation and materials first, because the geometry and nodes added afterwards refer to them,
  * then passes one layout to the stage helpers so that they agree on sizes and timing. The hub
- * hierarchy is built here, with AddNode returning the id that children name as their parent.
+ * hierarchy is described here as a tree of parts by HubHierarchy, and AddParts turns that tree into
+ * meshes and keyframe nodes.
  * LOOP_TICKS ties the tracks, the camera paths and the animation's end to one period.
  */
 #include "DemoScene.h"
@@ -11,8 +12,8 @@
 #include "stage/SceneTracks.h"
 #include "stage/StageScene.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace demo
 {
@@ -28,15 +29,25 @@
 using stage::SpinTrack;
 
 constexpr int TICKS_PER_SECOND = 4800;
-// Comes to 192000 ticks. The track lengths in AddHierarchy are whole fractions of it (96000,
-// 48000, 24000 and 19200), so a length changed there should still divide it evenly.
+// Comes to 192000 ticks. The track lengths in the hub hierarchy are whole fractions of it, taken
+// through LoopPart.
 constexpr int LOOP_TICKS = 40 * TICKS_PER_SECOND; // the whole animation loops every 40 seconds
 constexpr float PI = 3.14159265f;
+constexpr uint16_t NO_PARENT = 0xFFFF; // the model's own default parent id
+
+// The length in ticks of a track that repeats PARTS times in one loop. A track that did not fit a
+// whole number of times would jump where the animation starts again, so such a count does not compile.
+template <int PARTS>
+constexpr int LoopPart()
+{
+    static_assert(PARTS > 0 && LOOP_TICKS % PARTS == 0, "the loop must hold a whole number of repeats");
+    return LOOP_TICKS / PARTS;
+}
 
 // Appends a node with its tracks and returns its id, which a child passes as its parent; parents
-// must therefore be added first. The default 0xFFFF is the model's own default parent id.
+// must therefore be added first. A root passes NO_PARENT.
 uint16_t AddNode(gl3dw::Scene& scene, NodeKind kind, const char* name, std::vector<gl3dw::Track> tracks,
-                 uint16_t parent = 0xFFFF)
+                 uint16_t parent)
 {
     // The id is worked out before the node is appended, so the new node does not take part in the
     // choice.
@@ -45,46 +56,74 @@
     return node.objectId;
 }
 
+// An octahedron of the hub hierarchy: a mesh and its keyframe node, which share the name. Positions
+// are relative to the part that holds this one among its children.
+struct HierarchyPart
+{
+    const char* name;
+    float radius;
+    uint8_t material;
+    Vec3 position;                    // of the mesh without animation
+    std::vector<gl3dw::Track> tracks; // without a "POST" track the node is held at position
+    std::vector<HierarchyPart> children;
+};
+
+// Adds the part's own mesh and node and returns the node's id; the children are left to AddParts.
+uint16_t AddPart(gl3dw::Scene& scene, const HierarchyPart& part, uint16_t parent)
+{
+    gl3dw::Mesh& mesh = scene.AddMesh(part.name);
+    MakeOctahedron(mesh, part.radius, part.material);
+    Place(mesh, part.position);
+
+    std::vector<gl3dw::Track> tracks = part.tracks;
+    const bool hasPath = std::any_of(tracks.begin(), tracks.end(),
+                                     [](const gl3dw::Track& track) { return track.tag == "POST"; });
+    if (!hasPath)
+        tracks.insert(tracks.begin(), ConstantVectorTrack("POST", part.position));
+    return AddNode(scene, NodeKind::Mesh, part.name, std::move(tracks), parent);
+}
+
+// Adds all the siblings before the children of any of them; this sets the order of the meshes and
+// nodes in the scene.
+void AddParts(gl3dw::Scene& scene, const std::vector<HierarchyPart>& parts, uint16_t parent)
+{
+    std::vector<uint16_t> ids;
+    for (const HierarchyPart& part : parts)
+        ids.push_back(AddPart(scene, part, parent));
+    for (size_t i = 0; i < parts.size(); ++i)
+        AddParts(scene, parts[i].children, ids[i]);
+}
+
+// What the orbiters have in common: their size and their spin.
+HierarchyPart MakeOrbiter(const char* name, Vec3 position, uint8_t material)
+{
+    return {name, 14, material, position, {SpinTrack({1, 0, 0}, 4, LoopPart<4>())}, {}};
+}
+
 // A spinning hub above the screen carries four orbiters; the first carries a moon bobbing above it.
-void AddHierarchy(gl3dw::Scene& scene, uint8_t hubMaterial, uint8_t glowMaterial)
+HierarchyPart HubHierarchy(uint8_t hubMaterial, uint8_t glowMaterial)
 {
-    gl3dw::Mesh& hub = scene.AddMesh("Hub");
-    MakeOctahedron(hub, 18, hubMaterial);
-    Place(hub, {0, 390, 200});
-    const uint16_t hubId =
-        AddNode(scene, NodeKind::Mesh, "Hub",
-                {ConstantVectorTrack("POST", {0, 390, 200}), SpinTrack({0, 1, 0}, 2, LOOP_TICKS / 2)});
+    HierarchyPart hub{
+        "Hub", 18, hubMaterial, {0, 390, 200}, {SpinTrack({0, 1, 0}, 2, LoopPart<2>())}, {}};
 
     // Relative to the hub, since the orbiters' nodes name it as parent: the first orbiter starts
     // at 110 + 0 in x and 0 + 390 in y.
-    const Vec3 offsets[4] = {{110, 0, 0}, {0, 0, 110}, {-110, 0, 0}, {0, 0, -110}};
-    uint16_t firstOrbiter = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        char name[24];
-        // Gives Orbiter01 to Orbiter04; the mesh and its node share the name.
-        std::snprintf(name, sizeof name, "Orbiter%02d", i + 1);
-        gl3dw::Mesh& orbiter = scene.AddMesh(name);
-        MakeOctahedron(orbiter, 14, glowMaterial);
-        Place(orbiter, offsets[i]);
-        std::vector<gl3dw::Track> tracks = {ConstantVectorTrack("POST", offsets[i]),
-                                            SpinTrack({1, 0, 0}, 4, LOOP_TICKS / 4)};
-        // Two orbiters carry one more track each: Orbiter02 changes scale between 1 and 1.8,
-        // Orbiter03 visibility between 1 and 0.2.
-        if (i == 1)
-            tracks.push_back(LoopedVectorTrack("SCLT", {{1, 1, 1}, {1.8f, 1.8f, 1.8f}}, LOOP_TICKS / 8));
-        if (i == 2)
-            tracks.push_back(LoopedFloatTrack("VIST", {1.0f, 0.2f}, LOOP_TICKS / 8));
-        const uint16_t id = AddNode(scene, NodeKind::Mesh, name, std::move(tracks), hubId);
-        if (i == 0)
-            firstOrbiter = id;
-    }
+    HierarchyPart first = MakeOrbiter("Orbiter01", {110, 0, 0}, glowMaterial);
+    HierarchyPart second = MakeOrbiter("Orbiter02", {0, 0, 110}, glowMaterial);
+    HierarchyPart third = MakeOrbiter("Orbiter03", {-110, 0, 0}, glowMaterial);
+    HierarchyPart fourth = MakeOrbiter("Orbiter04", {0, 0, -110}, glowMaterial);
+    // Two orbiters carry one more track each: Orbiter02 changes scale between 1 and 1.8,
+    // Orbiter03 visibility between 1 and 0.2.
+    second.tracks.push_back(LoopedVectorTrack("SCLT", {{1, 1, 1}, {1.8f, 1.8f, 1.8f}}, LoopPart<8>()));
+    third.tracks.push_back(LoopedFloatTrack("VIST", {1.0f, 0.2f}, LoopPart<8>()));
 
-    gl3dw::Mesh& moon = scene.AddMesh("Moon");
-    MakeOctahedron(moon, 6, hubMaterial);
-    Place(moon, {0, 34, 0});
-    AddNode(scene, NodeKind::Mesh, "Moon",
-            {LoopedVectorTrack("POST", {{0, 30, 0}, {0, 48, 0}}, LOOP_TICKS / 10)}, firstOrbiter);
+    // The moon brings its own "POST" track, so its position serves the mesh alone.
+    HierarchyPart moon{"Moon", 6, hubMaterial, {0, 34, 0}, {}, {}};
+    moon.tracks.push_back(LoopedVectorTrack("POST", {{0, 30, 0}, {0, 48, 0}}, LoopPart<10>()));
+    first.children.push_back(std::move(moon));
+
+    hub.children = {first, second, third, fourth};
+    return hub;
 }
 
 // Points at equal angles, starting on the -z side and moving towards +x. With centre {0, 0, 150},
@@ -149,7 +188,7 @@
     stage::AddSlideSurface(scene, layout, materials.slide);
     stage::AddFadeMesh(scene, layout, materials.fade);
     stage::AddEqualizer(scene, layout.boxes, materials.box);
-    AddHierarchy(scene, hubMaterial, glowMaterial);
+    AddParts(scene, {HubHierarchy(hubMaterial, glowMaterial)}, NO_PARENT);
     stage::AddCameras(scene, layout);
     stage::AddLight(scene, layout);
     return scene;
